The transmit-toggle tests with a far-end XOFF run the port at 1200 baud only, so a lowering delay that ignored the configured rate would go unnoticed. Also check at 2400 baud that RTS drops one character time of that rate after the XOFF.

TogglePort always calls SetBaud with 1200, and its kCharTime is the matching constant: 10 bits of 8334 units, or 83,340 units of 100 ns. Each test that builds a TogglePort therefore sees one rate. If the driver waited a fixed 83,340 units before looking at the transmitter, whatever the rate, a check made through this fixture could not tell that from a wait derived from CurrentBaud.

I let the constructor take the rate, with 1200 as the default. Declarations written as TogglePort t; then compile unchanged and run at the same rate, and kCharTime keeps its meaning, since its comment already ties it to 1200 baud. Turning kCharTime into a per-object value would be the alternative, but it would touch every use of TogglePort::kCharTime for the sake of one more case. A local constant in the new test is enough. The class comment states 1200 baud as a fact, so it has to say that this is the default.

For the second rate I choose 2400. The bit time rounds up to 4167 units, so a 7E1 character takes 41,670. The driver's timer runs on the 1 ms clock tick, so I allow 1 ms plus 100 microseconds above the character time, which puts the latest acceptable request at 52,670 units after the XOFF is delivered. A fixed wait of 83,340 units falls well outside that limit, while a wait that follows the rate falls inside it. A faster rate also keeps the test short. At a much higher rate the clock tick would outweigh the character time and the check would say less.

The test should pin down that RTS is up before the XOFF, that exactly one line-state request follows, that it clears RTS, and that it comes no earlier than one character time and no later than the limit. The write must finish first and its three characters need time to leave, so I let four character times pass before the XOFF is sent. The driver probably computes the delay with SerialGetCharTime, which the program already offers, so I expect no driver change.

@@ -49,16 +49,17 @@
 }
 
 // A port on a type-1 chip (the port, not the chip, acts on XON and XOFF from the far end), opened
-// for overlapped I/O, at 1200 baud 7E1, in transmit-toggle mode with output XON/XOFF.
+// for overlapped I/O, at 1200 baud 7E1 unless another rate is given, in transmit-toggle mode with
+// output XON/XOFF.
 class TogglePort {
  public:
   // The port's character time at 1200 baud 7E1: 10 bits of 8334 units.
   static constexpr Ticks kCharTime = 10 * 8334;
 
-  TogglePort() : p(hardware::profiles::Type1Legacy(), Settings()) {
+  explicit TogglePort(ULONG baud = 1200) : p(hardware::profiles::Type1Legacy(), Settings()) {
     handle = p.Open(FILE_FLAG_OVERLAPPED);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(p.SetBaud(handle, 1200)) << GetLastError();
+    EXPECT_TRUE(p.SetBaud(handle, baud)) << GetLastError();
     SERIAL_HANDFLOW flow = ReceivePort::HandFlow(handle);
     flow.FlowReplace =
         (flow.FlowReplace & ~SERIAL_RTS_MASK) | SERIAL_TRANSMIT_TOGGLE | SERIAL_AUTO_TRANSMIT;
@@ -140,6 +141,27 @@
   EXPECT_EQ(t.p.port->LowerRtsPending, 0);
 }
 
+// The attempt waits one character time of the port's own rate: at 2400 baud half as long.
+TEST(TransmitToggle, AnXoffLowersRtsAfterTheCharacterTimeOfThePortsRate) {
+  constexpr Ticks kCharTime = 10 * 4167;  // 2400 baud 7E1
+  TogglePort t(2400);
+  PendingIo write(t.m(), t.handle);
+  write.Write("abc");
+  ASSERT_TRUE(write.Wait(100));
+  t.m().RunFor(kCharTime * 4);
+  ASSERT_TRUE(t.p.peer->chip_outputs().rts) << "raised for the write";
+
+  const Ticks from = t.m().Now();
+  const Ticks got = t.SendXoff();
+  ASSERT_GE(got, from);
+  t.m().RunFor(kCharTime + Milliseconds(5));
+  const std::vector<TogglePort::LineState> requests = t.RtsRequests(from);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].rts);
+  EXPECT_GE(requests[0].time - got, kCharTime);
+  EXPECT_LE(requests[0].time - got, kCharTime + Milliseconds(1) + Microseconds(100));
+}
+
 // A write timed out with its last transfer still on its way to the chip: the XOFF's attempt looks
 // again every character time and lowers RTS only after that transfer completed, within a
 // character time of it.
